Building an error value allocates and copies more than its texts need. Wrapping an error and reporting an unsupported chain put their texts together piece by piece, and the finished message and diagnostic are then copied once more into the shared record. The JSON text of an error also grows in steps, although its usual length is known beforehand.

Compose these texts in one allocation each and hand them over to the record without that last copy. For JSON, this is wanted for texts that need no escaping. Every resulting message, diagnostic and JSON text must stay byte for byte the same.

The texts of an error value are put together in several different ways here. PrefixedErr adds up the sizes, reserves and then appends. Wrap starts a string from context, appends ": " and then uses operator+ to produce yet another string. ErrUnsupportedChainID grows two local strings with +=. Err::Error() starts from a short literal and lets AppendJsonString push the two texts. Only PrefixedErr knows its final size before it writes, and its comment says why it wants that.

MakeErr adds a cost on top of all of them except Err::Error(). It moves both texts into a temporary Err and passes that to make_shared. Err declares a destructor, so it has no implicit move constructor, and the const Err in the shared block is copy-constructed from the temporary. The existing comment states this openly. Each constructor that ends in MakeErr therefore duplicates two finished strings and destroys the first pair at once.

A concrete case is Wrap with context "a" over an Err whose LogMsg is "address not match". Today log holds "a: ", then log + inner->LogMsg creates a second string of 20 bytes, and MakeErr copies those 20 bytes once more into the shared block. The message is copied from inner->Msg into the parameter, which is unavoidable because inner is immutable and may be shared, and then it is copied again. With the new lines the 20 bytes are written once, into a string reserved for 1 + 2 + 17 bytes, and that string is moved into the record. The resulting LogMsg is still "a: address not match".

For composing, I want one small file-local function that takes the parts as string_views, sums their sizes, reserves and appends. Concat with an initializer_list<std::string_view> does that, and it accepts literals, std::string and string_view side by side. The alternative is to repeat PrefixedErr's reserve-and-append in Wrap and in ErrUnsupportedChainID, but then the size sum has to be kept in step with the appends in each place. PrefixedErr becomes a caller of Concat, and its comment about sizing first moves to the place where the reserve now happens.

The lifetimes in Concat need a look, because it only receives views. In the fallback branch of Wrap, err.Text() returns a temporary std::string. That temporary lives until the end of the full expression, and by then Concat has returned its own string, so no view outlives its text. The views also never refer to the string being written, because out is local to Concat.

For MakeErr, the obvious fix would be a move constructor on Err, but that belongs to the type's declaration and would stop Err from being an aggregate. Creating an empty Err with make_shared and move-assigning Msg and LogMsg reaches the same goal locally. The record has to be non-const while it is filled. It is then passed to the Error constructor as a shared_ptr<const Err>, so callers still get an immutable record. The record's own destructor still wipes both texts when it dies, and the comment about the temporary has to change because that temporary no longer exists.

Err::Error() is different, because AppendJsonString may lengthen a text. The fixed part is known: the two keys, four quotes and the closing brace. Reserving that plus both text sizes is exactly enough when nothing is escaped. I considered a counting sink that runs the escaping twice to get the exact size in all cases. That costs a second pass over every text, plus an extra type, just to spare the rare escaped text a reallocation, so I prefer the plain estimate.

With the generic failure message, which is 60 bytes of UTF-8, and the diagnostic "address not match", the JSON text is 7 + 62 + 11 + 19 + 1 = 100 bytes. On a library with a 15-byte inline buffer and doubling growth, the present code passes through capacities of 30, 60 and 120. The new reserve asks for 7 + 60 + 11 + 17 + 5, which is also 100, so one block suffices. If the diagnostic is bad "x" instead, the reserve is 90 but the two escaped quotes bring the output to 92. The string then grows once while writing, and the output is still correct.

Nothing that a caller can observe should differ. The manager code wraps errors with a context and passes Text() of lower errors on as detail, and both keep getting the same bytes. Wrap still takes the message of the first Err in the chain, and it still falls back to the generic message and the outermost text. An empty prefix or detail, as in GenericErr("", log_msg), simply contributes zero to the sum.

A test should pin the texts rather than the allocations, since growth policy belongs to the library. Useful cases are Wrap over an Err, Wrap over a plain text that wraps another, ErrUnsupportedChainID("sol") with both of its texts, and Text() for a diagnostic containing quotes, so that the path past the reserve is exercised. The envelope tests already check the two texts of several constructors, including the "sol" message, so they should probably pass without any adjustment.

@@ -5,14 +5,23 @@
  */
 #include "derr/err.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "common/json_string.h"
 
 namespace kestrune::derr {
 
 std::string Err::Error() const {
-  std::string out = "{\"msg\":";
+  constexpr std::string_view kMsgKey = "{\"msg\":";
+  constexpr std::string_view kLogMsgKey = ",\"log_msg\":";
+  std::string out;
+  // The 5 are the quotes around the two texts and the closing brace. Only escapes make the result
+  // longer than this, and then the string grows while it is written.
+  out.reserve(kMsgKey.size() + Msg.size() + kLogMsgKey.size() + LogMsg.size() + 5);
+  out += kMsgKey;
   AppendJsonString(out, Msg, JsonEscapes::kScriptSafe);
-  out += ",\"log_msg\":";
+  out += kLogMsgKey;
   AppendJsonString(out, LogMsg, JsonEscapes::kScriptSafe);
   out += '}';
   return out;
@@ -38,30 +47,42 @@
 
 std::string Error::Text() const { return err_ ? err_->Error() : text_; }
 
+namespace {
+
+// Returns the parts joined in order, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  // Sized first, so that no released block holds a part of the result.
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
+
 Error MakeErr(std::string msg, std::string log_msg) {
-  // Err declares a destructor and so has no implicit move: its texts are copied into the shared
-  // block, and the temporary wipes its own.
-  return Error(std::make_shared<const Err>(Err{std::move(msg), std::move(log_msg)}));
+  // Err declares a destructor and so has no implicit move: a whole Err would be copied into the
+  // shared block. Its texts are moved there one by one instead, before the block becomes const.
+  auto err = std::make_shared<Err>();
+  err->Msg = std::move(msg);
+  err->LogMsg = std::move(log_msg);
+  return Error(std::move(err));
 }
 
 Error Wrap(const Error& err, std::string_view context) {
-  std::string log(context);
-  log += ": ";
   if (const Err* inner = err.FirstErr()) {
     // The user message survives wrapping; context "a" over LogMsg "address not match" gives "a:
     // address not match".
-    return MakeErr(inner->Msg, log + inner->LogMsg);
+    return MakeErr(inner->Msg, Concat({context, ": ", inner->LogMsg}));
   }
   // Text() gives the outermost text only, so texts wrapped deeper are dropped here.
-  return MakeErr(std::string(kGenericFailureMsg), log + err.Text());
+  return MakeErr(std::string(kGenericFailureMsg), Concat({context, ": ", err.Text()}));
 }
 
 Error PrefixedErr(std::string_view msg, std::string_view prefix, std::string_view detail) {
-  // Sized first, so that no released block holds a part of the detail.
-  std::string log;
-  log.reserve(prefix.size() + detail.size());
-  log.append(prefix).append(detail);
-  return MakeErr(std::string(msg), std::move(log));
+  return MakeErr(std::string(msg), Concat({prefix, detail}));
 }
 
 Error GenericErr(std::string_view prefix, std::string_view detail) {
@@ -71,12 +92,8 @@
 Error ErrNew(std::string_view log_msg) { return GenericErr("", log_msg); }
 
 Error ErrUnsupportedChainID(std::string_view chain) {
-  std::string msg = "不支持链：";
-  msg += chain;
-  msg += "，请选择检测恢复文件或升级应用";
-  std::string log = "unsupported chainID:";
-  log += chain;
-  return MakeErr(std::move(msg), std::move(log));
+  return MakeErr(Concat({"不支持链：", chain, "，请选择检测恢复文件或升级应用"}),
+                 Concat({"unsupported chainID:", chain}));
 }
 
 Error ErrDerivationPath(std::string_view detail) {
